When an activation finds this side at IAR_STATE_INITIALIZED, it asks the SP for its state only after it has allocated its buffers, inventoried every image and checked the partitions' room. If the SP cannot be asked, or reports a state the run cannot finish from, that work is wasted and records have been rewritten for a refused run. Settle where a run starts, including that question to the SP, before any of this work. Results, message texts and the order of SP commands stay, except that a failed or refused resume is now reported ahead of any allocation, inventory or room failure.

The decision about where a run starts is currently made in two halves. read_start_point looks at this side's state and returns start_point::fresh or start_point::resume. The second half sits in resume_from_sp_state, which asks the SP for its own state, and it is reached only through open_sp_side. In activate, open_sp_side comes after allocate_buffers, run_inventory and check_db_room_for_activation.

For a fresh run this order is right, because INIT should come only after everything that can fail without the SP. For a resume it is the wrong way round. The first thing a resumed run needs to know is whether the SP is in a state it can finish from, and that question depends on neither the buffers nor the inventory.

The cost is not small. The public header describes activation as hashing and copying every image, a few MiB of file I/O, and the inventory writes hashes and image copies into the database as it goes. Nothing it writes is undone. So a resume that is bound to be refused still replaces those records and only then returns an error, and each retry repeats all of it.

Take this side at 1 and the SP at 7. Under the present lines read_start_point sets start_point::resume, activate allocates and runs the whole inventory, the room check passes, and only then does resume_from_sp_state log "invalid iar_state [1], SP iar_state [7]" and return -EINVAL. With the decision moved forward, the same message and the same -EINVAL come out before the image names are cleared and before activate is entered at all.

The narrowest fix would be to call resume_from_sp_state earlier and leave the rest alone. It does not work as it stands, because that function does more than decide: when the SP reports 0 it calls open_with_init, which sends INIT. Calling it early would put INIT ahead of the inventory, which is exactly what the activation sequence must avoid. The question and the command have to be separated.

I therefore replace start_point and sp_progress with one small record, sp_plan, that says what the run still has to do on the SP side. It has two flags, send_init and send_activate, both true by default, which is the fresh run. The present pair overlaps: start_point chooses between two functions, and those functions then fill in sp_progress, whose record_initialized flag only restates whether INIT belongs to this run.

That last point deserves a check, because I tie recording state 1 to sending INIT. Today record_initialized is false only when the SP answers 1 or 3, and in both of those cases no INIT is sent and this side is already at 1. In every path that goes through open_with_init it is true, including the one where INIT is refused because the SP already holds it. So "INIT is part of the run" and "state 1 must be written" are the same condition, and one flag carries both.

The planning splits into plan_run, which reads this side's state, and plan_resume, which asks the SP. plan_run keeps the handling of an unreadable state: it logs, resets the state to IAR_STATE_DISABLED, and returns -EFAULT if the reset fails. IAR_STATE_DISABLED leaves the default plan, IAR_STATE_INITIALIZED goes to plan_resume, and any other state is refused with the existing "invalid iar_state [%d]" message and -EINVAL.

plan_resume has three good answers. When the SP reports 0, the default plan stands and INIT is sent later, after the inventory, as it is now. When it reports 1, only send_init is cleared. When it reports 3, both flags are cleared. As a second example, with this side at 1 and the SP at 3, the present lines end up with record_initialized false and sp_activated true, while the new ones have send_init and send_activate both false. Either way the run sends SET_BUF, stores the CMACs, skips ACTIVATE and records state 3.

open_with_init no longer needs a parameter, since its only use of progress is to set a flag that is already true. Its own query stays where it is: after INIT is refused, it still asks the SP and goes on if the answer is IAR_STATE_INITIALIZED. That question cannot move forward, because it only arises from the refusal. A fresh run therefore still sends nothing to the SP before its inventory and room check are done.

The SP sees the same commands in the same order in every case where the allocations, the inventory and the room check succeed. A resume still begins with the state query, and INIT, SET_BUF and the rest follow as before. What changes is the distance between the query and the next command, which now spans the inventory. The interface forbids concurrent activations, so nothing else should move the SP's state in that window. If the SP did lose it somehow, SET_BUF would probably be refused with a status word, and open_sp_side already passes that back.

One difference is visible to a caller when two things are wrong at once. If the SP cannot be asked and an image is also missing or a partition is full, today's result is that of the inventory or the room check. From now on it is that of the query. I think this is the more useful answer, since the run cannot be finished without the SP, and each of the results remains one the interface already documents. The "resuming activation" message for a planned resume also appears earlier in the log. The check of the app list still comes first, so a bad list or a missing app file is reported exactly as now.

Tests should pin the new order rather than only the results. With this side at 1 and the SP at a state such as 7, iar_activate should return -EINVAL and leave every record in the database untouched. The same should hold when the SP does not answer the query, with the query's failure as the result. A third case should combine an unanswered query with a missing image and expect the query's result.

The good paths need covering too, because the flags now carry what two types carried before. With this side at 1, an SP at 0 should receive INIT after the query, an SP at 1 should receive no INIT but still ACTIVATE, and an SP at 3 should receive neither. All three should end with 0 and this side at 3. A fresh run whose INIT is refused by an SP at 1 should still go on and record state 1 before SET_BUF.

@@ -45,16 +45,11 @@
   dma_buffer shared;
 };
 
-// Where a run starts on this side.
-enum class start_point {
-  fresh,   // this side at IAR_STATE_DISABLED: INIT first
-  resume,  // this side at IAR_STATE_INITIALIZED: an earlier run got past INIT
-};
-
-// What the SP side needs after the inventory.
-struct sp_progress {
-  bool record_initialized = true;  // this side's state is to become 1
-  bool sp_activated = false;       // the SP took ACTIVATE already: not sent again
+// What a run has to do on the SP side, settled before the buffers and the
+// inventory. The defaults are those of a run from the beginning.
+struct sp_plan {
+  bool send_init = true;      // INIT, after which this side's state becomes 1
+  bool send_activate = true;  // false: the SP took ACTIVATE in an earlier run
 };
 
 // The app list is either wholly given or wholly absent, and every path exists.
@@ -79,9 +74,31 @@
   return 0;
 }
 
-// Activation starts from IAR_STATE_DISABLED (an unreadable state is reset to
-// it first) or resumes from IAR_STATE_INITIALIZED; any other state is refused.
-int read_start_point(start_point* start) {
+// This side at IAR_STATE_INITIALIZED: the SP's own state says where the
+// earlier run ended. 1: after INIT; 3: after ACTIVATE; 0: the SP holds no
+// INIT, so the run sends it. Any other SP state is refused.
+int plan_resume(sp_plan* plan) {
+  uint32_t sp_state = 0;
+  if (int ret = query_sp_iar_state(&sp_state); ret != 0) {
+    LOGE_AS(kRoutine, "can't get SP iar_state to resume activation, ret [%d]", ret);
+    return ret;
+  }
+  if (sp_state == IAR_STATE_DISABLED) return 0;
+  if (sp_state != IAR_STATE_INITIALIZED && sp_state != IAR_STATE_ACTIVATED) {
+    LOGE_AS(kRoutine, "invalid iar_state [%d], SP iar_state [%u]", IAR_STATE_INITIALIZED, sp_state);
+    return -EINVAL;
+  }
+  LOGI_AS(kRoutine, "resuming activation: iar_state [%d], SP iar_state [%u]", IAR_STATE_INITIALIZED, sp_state);
+  plan->send_init = false;
+  plan->send_activate = sp_state != IAR_STATE_ACTIVATED;
+  return 0;
+}
+
+// Settles where the run starts, before the buffers and the inventory, so that
+// a run that cannot be resumed is refused before it rewrites any record. From
+// IAR_STATE_DISABLED (an unreadable state is reset to it first) it starts with
+// INIT; from IAR_STATE_INITIALIZED the SP is asked; any other state is refused.
+int plan_run(sp_plan* plan) {
   int32_t state = IAR_STATE_DISABLED;
   if (iar_db_get_iar_state(&state) != 0) {
     LOGE_AS(kRoutine, "Can't get iar_state, set to default");
@@ -91,14 +108,8 @@
     }
     state = IAR_STATE_DISABLED;
   }
-  if (state == IAR_STATE_DISABLED) {
-    *start = start_point::fresh;
-    return 0;
-  }
-  if (state == IAR_STATE_INITIALIZED) {
-    *start = start_point::resume;
-    return 0;
-  }
+  if (state == IAR_STATE_DISABLED) return 0;
+  if (state == IAR_STATE_INITIALIZED) return plan_resume(plan);
   LOGE_AS(kRoutine, "invalid iar_state [%d]", state);
   return -EINVAL;
 }
@@ -172,44 +183,21 @@
 // INIT. A refusal from an SP that already holds INIT (an earlier run took it
 // and ended before recording it) is resumed from; any other refusal ends the
 // run with the SP's status.
-int open_with_init(sp_progress* progress) {
+int open_with_init() {
   const int ret = iar_initialize_cmd();
   if (ret <= 0) return ret;
   uint32_t sp_state = 0;
   if (query_sp_iar_state(&sp_state) != 0 || sp_state != IAR_STATE_INITIALIZED) return ret;
   LOGI_AS(kRoutine, "resuming activation: iar_state [%d], SP iar_state [%u]", IAR_STATE_DISABLED, sp_state);
-  progress->record_initialized = true;
-  return 0;
-}
-
-// This side at IAR_STATE_INITIALIZED: the SP's own state says where the
-// earlier run ended. 1: after INIT; 3: after ACTIVATE; 0: the SP holds no
-// INIT, so the run starts with it.
-int resume_from_sp_state(sp_progress* progress) {
-  uint32_t sp_state = 0;
-  if (int ret = query_sp_iar_state(&sp_state); ret != 0) {
-    LOGE_AS(kRoutine, "can't get SP iar_state to resume activation, ret [%d]", ret);
-    return ret;
-  }
-  if (sp_state == IAR_STATE_DISABLED) return open_with_init(progress);
-  if (sp_state != IAR_STATE_INITIALIZED && sp_state != IAR_STATE_ACTIVATED) {
-    LOGE_AS(kRoutine, "invalid iar_state [%d], SP iar_state [%u]", IAR_STATE_INITIALIZED, sp_state);
-    return -EINVAL;
-  }
-  LOGI_AS(kRoutine, "resuming activation: iar_state [%d], SP iar_state [%u]", IAR_STATE_INITIALIZED, sp_state);
-  progress->record_initialized = false;
-  progress->sp_activated = sp_state == IAR_STATE_ACTIVATED;
-  return 0;
-}
-
-// The SP side up to a buffer it holds: INIT (or where an earlier run ended),
-// this side's state 1, SET_BUF.
-int open_sp_side(start_point start, dma_buffer& shared, sp_progress* progress) {
-  int ret = start == start_point::fresh ? open_with_init(progress) : resume_from_sp_state(progress);
-  if (ret != 0) return ret;
-  if (progress->record_initialized) {
-    ret = iar_db_set_iar_state(IAR_STATE_INITIALIZED);
-    if (ret != 0) {
+  return 0;
+}
+
+// The SP side up to a buffer it holds: INIT and this side's state 1 (unless
+// an earlier run got past them), SET_BUF.
+int open_sp_side(const sp_plan& plan, dma_buffer& shared) {
+  if (plan.send_init) {
+    if (int ret = open_with_init(); ret != 0) return ret;
+    if (int ret = iar_db_set_iar_state(IAR_STATE_INITIALIZED); ret != 0) {
       LOGE_AS(kRoutine, "failed setting iar_state");
       return ret;
     }
@@ -247,8 +235,8 @@
 
 // ACTIVATE (unless the SP took it in an earlier run), this side's state 3
 // and the move of the UEFI records.
-int finish_activation(const sp_progress& progress) {
-  if (!progress.sp_activated) {
+int finish_activation(const sp_plan& plan) {
+  if (plan.send_activate) {
     if (int ret = iar_active_cmd(); ret != 0) return ret;
   }
   if (int ret = iar_db_set_iar_state(IAR_STATE_ACTIVATED); ret != 0) {
@@ -260,15 +248,14 @@
 }
 
 // From the allocations on; every exit releases what was allocated.
-int activate(start_point start, const char** paths, const char** names, uint32_t count) {
+int activate(const sp_plan& plan, const char** paths, const char** names, uint32_t count) {
   activation_buffers buffers;
   if (int ret = allocate_buffers(buffers); ret != 0) return ret;
   if (int ret = run_inventory(buffers, paths, names, count); ret != 0) return ret;
   if (int ret = check_db_room_for_activation(g_num_of_image, kRoutine); ret != 0) return ret;
-  sp_progress progress;
-  if (int ret = open_sp_side(start, buffers.shared, &progress); ret != 0) return ret;
+  if (int ret = open_sp_side(plan, buffers.shared); ret != 0) return ret;
   if (int ret = calc_and_store_cmacs(buffers.shared); ret != 0) return ret;
-  if (int ret = finish_activation(progress); ret != 0) return ret;
+  if (int ret = finish_activation(plan); ret != 0) return ret;
   LOGD_AS(kRoutine, "===== IAR Activation sequence -end- ====");
   return 0;
 }
@@ -281,10 +268,10 @@
 extern "C" VEKAR_EXPORT int iar_activate_ex(const char** paths, const char** names, uint32_t count) {
   LOGD_AS(kRoutine, "===== IAR Activation sequence -start- ==== ");
   if (int ret = check_app_list(paths, names, count); ret != 0) return ret;
-  start_point start = start_point::fresh;
-  if (int ret = read_start_point(&start); ret != 0) return ret;
+  sp_plan plan;
+  if (int ret = plan_run(&plan); ret != 0) return ret;
   iar_clear_image_names();
-  return activate(start, paths, names, count);
+  return activate(plan, paths, names, count);
 }
 
 extern "C" VEKAR_EXPORT int iar_activate(void) { return iar_activate_ex(nullptr, nullptr, 0); }
